The test for underlined text only shows that a solid line appears when the font asks for one. It would pass just as well if that line appeared under ordinary text. Make it also show that the same text in the same face and size has no such line without underlining. The shared MakeFont helper should be able to supply the underlined font, so the test need not fill in LOGFONTA by hand.

UnderlineDrawsALineUnderTheText builds its own LOGFONTA, because MakeFont takes a face, a height and a weight but has no way to ask for underlining. The test sets lfHeight to -11 and lfUnderline to 1, draws "oooo" at 10, 5, and scans the rows of the text cell for one with at least 18 black pixels in columns 10 to 29. The last such row must lie at or below 5 + tm.tmAscent. That is the only check, so nothing ties the line to lfUnderline.

The gap shows when I follow two cases. Suppose tm.tmAscent is 11 and the solid row is 16: the check asks for more than 15 and passes. Now suppose the drawing code ignored lfUnderline and put that line under all text. The row would still be 16 and the test would still pass. The comment says that round letters leave gaps and only a solid line reaches 18 pixels, but this is an assumption that the test never verifies. With a second drawing in a plain font, the faulty case gives 16 where -1 is expected, and the test fails as it should.

I give MakeFont a fourth parameter that defaults to false and goes into lfUnderline. The default of that field in LOGFONTA is 0, so a call that omits the argument asks for the same font as before. A separate helper for underlined fonts would repeat the face and height handling for the sake of one field. For this test the helper also yields the same request as the handwritten structure: lfWeight is FW_NORMAL by default, and the short face name fits well within LF_FACESIZE.

The scan has to run twice, so I turn it into a local lambda that returns the last solid row, or -1 if there is none. Both drawings are then judged by the same columns, rows and threshold, and the two results are directly comparable. A copied loop could drift apart from the first one. The underlined drawing keeps its present check unchanged. The metrics are still read once, after SYSTEM_FONT is selected again, so the scanned rows and the limit stay as they are.

The surface must be painted white before the second drawing, because the old underline would otherwise still be found and the plain text would be blamed for it. The plain font uses the same face, height, text and position, which leaves underlining as the only difference. It is also deselected before it is deleted, like the first font. I expect exactly -1 rather than merely a row above the baseline, since that also confirms that the letters alone never reach the threshold. The comment on the scan needs new wording, because -1 is a failure for the underlined text but the wanted result for the plain text.

@@ -18,10 +18,11 @@
 // A negative height asks for a character height and a positive one for a cell height, which
 // includes the internal leading. The caller owns the font and must select it out of the DC before
 // deleting it.
-HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL) {
+HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL, bool underline = false) {
   LOGFONTA log;
   log.lfHeight = height;
   log.lfWeight = weight;
+  log.lfUnderline = underline;
   std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectA(&log);
 }
@@ -158,11 +159,7 @@
 }
 
 TEST_F(TextOutput, UnderlineDrawsALineUnderTheText) {
-  LOGFONTA log;
-  log.lfHeight = -11;
-  log.lfUnderline = 1;
-  std::strcpy(log.lfFaceName, "MS Sans Serif");
-  HFONT font = CreateFontIndirectA(&log);
+  HFONT font = MakeFont("MS Sans Serif", -11, FW_NORMAL, true);
   SelectObject(FDc, font);
   SetBkMode(FDc, TRANSPARENT);
   TextOutA(FDc, 10, 5, "oooo", -1);
@@ -170,13 +167,25 @@
   DeleteObject(font);
   TEXTMETRICA tm;
   GetTextMetricsA(FDc, &tm);
-  int row = -1;
   // Looks for rows with at least 18 black pixels among the 20 in columns 10 to 29. Round letters
   // leave gaps, so only a solid line gets there. The last such row wins, and -1 remains if there
-  // is none, which fails the check below.
-  for (int y = 5; y < 5 + tm.tmHeight; ++y)
-    if (CountColor(RECT{10, y, 30, y + 1}, kBlack) >= 18) row = y;
-  EXPECT_GT(row, 5 + tm.tmAscent - 1);
+  // is none.
+  auto lastSolidRow = [&] {
+    int row = -1;
+    for (int y = 5; y < 5 + tm.tmHeight; ++y)
+      if (CountColor(RECT{10, y, 30, y + 1}, kBlack) >= 18) row = y;
+    return row;
+  };
+  EXPECT_GT(lastSolidRow(), 5 + tm.tmAscent - 1);
+  // The same text without the underline must not have such a row. The surface is cleared first,
+  // because the scan would still find the old line.
+  Fill(RECT{0, 0, 120, 40}, kWhite);
+  HFONT plain = MakeFont("MS Sans Serif", -11);
+  SelectObject(FDc, plain);
+  TextOutA(FDc, 10, 5, "oooo", -1);
+  SelectObject(FDc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(plain);
+  EXPECT_EQ(lastSolidRow(), -1);
 }
 
 // DrawTextA's formatting flags.
